The daily range tests mostly use ordinary days, so date and clock mistakes could pass unnoticed. Please extend them to cover:

- ranges over a month or year end, including a leap February
- a range that is a single Sunday, and one whose start falls after its end
- the fifteen-day chart limit across New Year
- 29 February, both typed and as a queue item
- converting today's file and a Saturday's file
- download source settings that round out of range or were edited by hand
- the replaceable "today", including the return of the real clock

Existing checks must stay, and the program's behaviour must not change.

These tests protect the part of the daily update that decides which days are fetched and which files are converted. Mistakes there are quiet: a wrong start date means a missing day or an extra one, not a crash. The chart checks run from 2014-11-21 to the first week of December 2014, and the typed dates are 1 December, 31 December and some unreadable text. Nothing in those lines crosses a year end or touches a leap day, and that is where date arithmetic usually goes wrong.

The fifteen-day limit shows the gap best. The present checks use a start of 2014-11-21 and expect `chartTooOld` to be true on 2014-12-07 and false on 2014-12-06. An implementation that subtracts day-of-year numbers passes both, because 341 minus 325 is 16 and 340 minus 325 is 15. With a start of 2014-12-20 and a today of 2015-01-05, the same subtraction gives 5 minus 354, which is negative, so the chart would be reported as recent although 16 days have passed. I pin that pair as true and the day before it, 2015-01-04, as false, so the limit is held on both sides of New Year.

For the setting, the array already has "1.6" giving 2 and "5" giving 0. Those two do not fix the order of rounding and range checking. A parser that truncates for the range test but returns the rounded number handles "5" and "1.6" correctly, yet turns "2.6" into 3, which is an index with no source behind it. The documented rule is that the number is rounded and anything outside 0 to 2 is 0, so "2.6" must give 0. I also add "0.6" giving 1, and a list whose first line is "abc" and whose second is "1", which must give 0 because a later line never stands in for an unreadable first one.

Apart from the missing file, the file side of the setting is only exercised with what `writeDownloadSource(2)` itself produces. A user can open DL_Pos.ini in an editor, so I write the file through the temporary folder with two lines and expect the first to win, then with "3" and expect 0. After that I call `writeDownloadSource(1)` and check that the file holds that single line. I put this after the existing round trip, since by then the program has already written to that location and the test does not depend on the folder being prepared in some other way.

The proposed range gets its own test for calendar ends. A newest bar of 2012-02-28 must propose 2012-02-29. A newest bar of 2014-12-31 with today at 2015-01-05 must start on 2015-01-01 and end on 2015-01-05. With Sundays left out, that range holds four days, because 2015-01-04 is a Sunday. I compare the whole vector and not just its size, so a wrong day cannot hide behind a right count. The same test checks that `newestDayText` gives "104-1-5" for 2015-01-05, where both the month and the day have a single digit.

A second small test covers ranges at their smallest. The single Sunday 2014-12-07 comes back as one day when Sundays are kept and as nothing when they are skipped. A start one day after the end gives no days, which follows from the contract of listing every day from start to end. This matters because a store that is already up to date probably leads to such a range. I test `daysOf` directly for this and do not assert what `proposeRange` returns in that situation, since I would want to check that separately first.

For text dates I add 29 February in both forms. "1010229" is 2012-02-29 and must be accepted, while "1030229" is in 2014 and must not be. The present refusal case, "1031341", has month 13 and day 41, so simple bounds of 12 and 31 would catch it. "1030229" passes those bounds and is refused only by a check that knows the calendar. The same two dates go through `refusedDayReason`, with an empty reason for the leap day and "檔名不是日期" for the other.

The refusal checks also lack the boundary at today. They show that 2014-12-11 is refused when today is 2014-12-10, but a comparison that wrongly refuses today's own file would still pass them. I add today itself with an empty reason. I add Saturday 2014-12-06 as well, because only Sunday is a refused weekday and a general weekend rule would satisfy the present lines. I leave out a future Sunday, since two reasons apply to it and the documented contract does not clearly rank them.

The replaceable clock gets a test of its own. `FixedToday` sets a date for as long as it lives, and other window tests rely on it through the shared support header, so a clock that lingers could disturb tests that run later. Inside a scope I check the fixed date, replace the clock with another through `setDailyClock`, and check that the second one is used. Once the scope ends, `dailyToday()` must be later than both. I compare with 2014 and not with `QDate::currentDate()`, because an equality check could fail around midnight.

All of this fits in the existing file with the helpers it already includes: `rocDate`, `makeBar`, `FixedToday` and the temporary folder. I considered folding the new dates into the existing range test, but separate tests name the failing rule directly, and the existing expectations stay exactly as they are. The opening comment lists what the file covers, so it should mention the replaceable today too. No production code is involved, and every new expectation comes from the documented contracts.

@@ -1,4 +1,4 @@
-// The download source setting, the proposed range and the dates of queue items.
+// The download source setting, the replaceable today, the proposed range and the dates of queue items.
 #include "datafeed/daily_range.h"
 #include "daily_test_support.h"
 #include "support/store.h"
@@ -20,6 +20,9 @@
         {{}, 0},                     {{QString()}, 0},            {{QStringLiteral("1")}, 1},
         {{QStringLiteral("2"), QStringLiteral("0")}, 2},          {{QStringLiteral("1.6")}, 2},
         {{QStringLiteral(" 0.4")}, 0},
+        // Rounded first, then held to the range; a later line never stands in for the first.
+        {{QStringLiteral("0.6")}, 1},                             {{QStringLiteral("2.6")}, 0},
+        {{QStringLiteral("abc"), QStringLiteral("1")}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDownloadSource(c.lines), c.index) << c.lines.join(u'|').toStdString();
@@ -31,6 +34,25 @@
     // The index is stored as a single line of text in INI/DL_Pos.ini.
     EXPECT_EQ(folder.readText(QStringLiteral("INI/DL_Pos.ini")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(readDownloadSource(), 2);
+
+    // A file changed by hand: its first line is read, and an index without a source is 0.
+    folder.writeText(QStringLiteral("INI/DL_Pos.ini"), QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(readDownloadSource(), 1);
+    folder.writeText(QStringLiteral("INI/DL_Pos.ini"), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(readDownloadSource(), 0);
+    writeDownloadSource(1);
+    EXPECT_EQ(folder.readText(QStringLiteral("INI/DL_Pos.ini")), QStringList{QStringLiteral("1")});
+}
+
+// The clock put in last gives the day; the real one is back once the fixed day ends.
+TEST(DailyRange, ReplaceableToday) {
+    {
+        const FixedToday today(rocDate(1031210));
+        EXPECT_EQ(dailyToday(), rocDate(1031210));
+        setDailyClock([] { return rocDate(1031211); });
+        EXPECT_EQ(dailyToday(), rocDate(1031211));
+    }
+    EXPECT_GT(dailyToday(), rocDate(1031211));
 }
 
 // The proposal starts on the day after the newest bar and ends today.
@@ -55,12 +77,38 @@
     EXPECT_EQ(r.end, rocDate(1031210));
 }
 
+// The day after the newest bar follows the calendar over the end of a month and of a year.
+TEST(DailyRange, RangeOverMonthAndYearEnds) {
+    // Newest bar Tuesday 2012-02-28: the leap day follows.
+    EXPECT_EQ(proposeRange(makeBar(1010228, 10), rocDate(1010302)).start, rocDate(1010229));
+
+    // Newest bar Wednesday 2014-12-31, today Monday 2015-01-05; the 4th is a Sunday.
+    const DailyRange r = proposeRange(makeBar(1031231, 10), rocDate(1040105));
+    EXPECT_EQ(r.start, rocDate(1040101));
+    EXPECT_EQ(r.end, rocDate(1040105));
+    const std::vector<QDate> expected = {rocDate(1040101), rocDate(1040102), rocDate(1040103), rocDate(1040105)};
+    EXPECT_EQ(daysOf(r.start, r.end, true), expected);
+    EXPECT_EQ(newestDayText(makeBar(1040105, 10)), QStringLiteral("104-1-5"));
+}
+
+TEST(DailyRange, DaysOfSmallestRanges) {
+    const QDate sunday = rocDate(1031207);
+    const std::vector<QDate> alone = {sunday};
+    EXPECT_EQ(daysOf(sunday, sunday, false), alone);
+    EXPECT_TRUE(daysOf(sunday, sunday, true).empty());
+    // A start after the end holds no day.
+    EXPECT_TRUE(daysOf(rocDate(1031211), rocDate(1031210), false).empty());
+}
+
 // The start is 2014-11-21; the chart is too old 16 days later but not at 15.
 TEST(DailyRange, ChartTooOldAfterFifteenDays) {
     const QDate start = proposeRange(makeBar(1031120, 10), rocDate(1031207)).start;
     EXPECT_EQ(start, rocDate(1031121));
     EXPECT_TRUE(chartTooOld(start, rocDate(1031207)));
     EXPECT_FALSE(chartTooOld(start, rocDate(1031206)));
+    // The same limit over New Year: 2014-12-20 to 2015-01-04 is 15 days.
+    EXPECT_FALSE(chartTooOld(rocDate(1031220), rocDate(1040104)));
+    EXPECT_TRUE(chartTooOld(rocDate(1031220), rocDate(1040105)));
 }
 
 TEST(DailyRange, TypedDatesAndItemDates) {
@@ -68,6 +116,9 @@
     // A six-digit text is still read as an ROC year, so year 99 becomes 2010.
     EXPECT_EQ(typedDate(QStringLiteral("991231")), QDate(2010, 12, 31));
     EXPECT_FALSE(typedDate(QStringLiteral("1031341")));
+    // 29 February is a date in 2012 but not in 2014.
+    EXPECT_EQ(typedDate(QStringLiteral("1010229")), rocDate(1010229));
+    EXPECT_FALSE(typedDate(QStringLiteral("1030229")));
     EXPECT_FALSE(typedDate(QStringLiteral("abc")));
     EXPECT_FALSE(typedDate(QString()));
 
@@ -89,6 +140,11 @@
     EXPECT_EQ(refusedDayReason(itemDate(QStringLiteral("1031211")), today), QStringLiteral("該日尚未到來"));
     EXPECT_EQ(refusedDayReason(itemDate(QStringLiteral("1031341")), today), QStringLiteral("檔名不是日期"));
     EXPECT_EQ(refusedDayReason(itemDate(QStringLiteral("otc")), today), QStringLiteral("檔名不是日期"));
+    // Today itself, a Saturday and a leap day may be converted; 29 February 2014 is no date.
+    EXPECT_EQ(refusedDayReason(itemDate(QStringLiteral("1031210")), today), QString());
+    EXPECT_EQ(refusedDayReason(itemDate(QStringLiteral("1031206")), today), QString());
+    EXPECT_EQ(refusedDayReason(itemDate(QStringLiteral("1010229")), today), QString());
+    EXPECT_EQ(refusedDayReason(itemDate(QStringLiteral("1030229")), today), QStringLiteral("檔名不是日期"));
 }
 
 } // namespace
